The benchmarks can report normal-looking figures for work that went wrong. The CRC and checksum benchmarks claim 65536 bytes per iteration but throw the result away, so a routine that stops short at last index 0xFFFF would simply look fast. The IIC byte benchmark counts port accesses but ignores whether IIC_TransByte reported an acknowledge, and it carries on to its counters after a failed configuration. Make these benchmarks end with an error in such cases, without adding noticeable work to the timed loops. Benchmark names, inputs and reported counters should stay as they are.

The two 64K benchmarks pass the result of CheckCRC or CheckSum straight to DoNotOptimize, and then call SetBytesProcessed with 65536 bytes per iteration. That figure is a claim about the work, and nothing in the benchmark backs it up. If the routine handles fewer bytes than asked, the throughput goes up and the run still looks healthy, which is the worst way for a benchmark to be wrong.

The risk is concrete because of the argument used. The range is given by the index of its last byte, and 0xFFFF is the largest 16-bit index. An implementation that computes last + 1 in 16 bits gets 0 and processes nothing. I have no reason to think that the library does this today, but a faster rewrite could easily introduce it, and a rewrite is exactly when someone runs these benchmarks.

The IIC benchmark has a similar gap. Its setup holds SDA low so that every byte is acknowledged, and it checks for 28 writes and 1 read per byte. However, the return value of IIC_TransByte, which is 0 for an acknowledge and 0xFF otherwise, is dropped. A failed IICParameterConfig is marked with SkipWithError, but the function then continues into the counters and the access comparison, which describe nothing useful once the configuration has failed.

For the checksums I want an expected value that does not depend on the 0xFFFF edge. Both routines take an initial value, and the header documents a CRC without a final XOR and a plain wrapping sum, so the result of one range can be fed in as the initial value of the next. I therefore compute the image in two halves, each with last index 0x7FFF, and compare that with the result of the timed call. Writing a separate CRC in the benchmark would also work and would catch more, but it would put a second implementation of the polynomial here. Hard-coded expected constants would be opaque and would break whenever the generated image changed.

This choice has a limit. A routine that is wrong in the same way for every length, for instance one that always returns its initial value, still agrees with itself across the halves. Correct CRC values for known inputs belong in the library's unit tests, which probably cover them already. What the benchmark has to defend is its own claim that the whole image was processed, and the comment on the helper says what it catches.

Take a CheckCRC whose length wraps to 0 at last = 0xFFFF. The timed call returns the initial value 0xFFFF, and under the present lines the run reports an enormous bytes-per-second figure. Under the new lines the expected value comes from two 32768-byte calls that do not wrap, so it is the real CRC of the image. The two values differ unless that CRC happens to be 0xFFFF, and the benchmark ends with an error before SetBytesProcessed. For CheckSum the same fault returns 0, which is compared with the true 16-bit sum of the bytes.

For the IIC case, suppose 1000 iterations in which every call makes 28 writes and 1 read but returns 0xFF. The present check sees 28000 writes and 1000 reads and accepts the run. With the new lines notAcknowledged reaches 1000 and the run is marked as failed. I keep the access check first and put the acknowledge check in an else branch, so a run with wrong access counts still gives the message it gives now.

The timed loops should stay comparable with earlier figures. The checksum loops store the result in a local variable and still pass it to DoNotOptimize, and the comparison runs after the loop, when timing has ended. The IIC loop gains one comparison per byte, which is tiny next to 29 port accesses through the fake. It no longer needs DoNotOptimize, because the return value now feeds a count that is used later and the call itself has side effects on the fake port. After a failed configuration the function returns at once, which is safe because the state is already marked as skipped.

The comment at the top mentions only the port access count as a check, so it has to mention the acknowledgements and the checksum coverage too. There is no separate test to write, since the benchmarks are themselves the check. A normal run should finish without errors and show the same counters, and temporarily passing 0x7FFF as the last index in either timed checksum call should make that benchmark fail, barring a chance match of the two 16-bit values.

@@ -1,6 +1,7 @@
 // Tarvix benchmarks. The IIC benchmark runs against the fake OS services' recording port
 // (counting only), so it measures the library's own work per byte and checks the number
-// of port accesses; nothing touches a real port.
+// of port accesses and the acknowledgements; nothing touches a real port. The checksum
+// benchmarks check that the timed result covers the whole image.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,10 +23,26 @@
   return data;
 }
 
+using RangeRoutine = uint16_t (*)(const uint8_t* data, uint16_t initial, uint16_t last);
+
+// The result over the 64K image taken in two halves, the second continuing from the
+// first. Neither half reaches the largest 16-bit index, so a routine that stops short
+// only at last = 0xFFFF gives a different result for the whole image.
+uint16_t InTwoHalves(RangeRoutine routine, const std::vector<uint8_t>& data, uint16_t initial) {
+  const uint16_t first = routine(data.data(), initial, 0x7FFF);
+  return routine(data.data() + 0x8000, first, 0x7FFF);
+}
+
 void BM_CheckCRC_64K(benchmark::State& state) {
   const std::vector<uint8_t> data = Image64K();
+  uint16_t crc = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(CheckCRC(data.data(), 0xFFFF, 0xFFFF));
+    crc = CheckCRC(data.data(), 0xFFFF, 0xFFFF);
+    benchmark::DoNotOptimize(crc);
+  }
+  if (crc != InTwoHalves(CheckCRC, data, 0xFFFF)) {
+    state.SkipWithError("the CRC does not cover the whole image");
+    return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 65536);
 }
@@ -33,8 +50,14 @@
 
 void BM_CheckSum_64K(benchmark::State& state) {
   const std::vector<uint8_t> data = Image64K();
+  uint16_t sum = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(CheckSum(data.data(), 0, 0xFFFF));
+    sum = CheckSum(data.data(), 0, 0xFFFF);
+    benchmark::DoNotOptimize(sum);
+  }
+  if (sum != InTwoHalves(CheckSum, data, 0)) {
+    state.SkipWithError("the checksum does not cover the whole image");
+    return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 65536);
 }
@@ -48,10 +71,14 @@
   fake->statusPort = 0x379;
   fake->statusValue = 0x00;  // SDA low: acknowledged
   IicParameters p{0x378, 0, 0, TARVIX_FLAG_SMART_HW | TARVIX_FLAG_DIRECT_ACCESS, nullptr, nullptr};
-  if (IICParameterConfig(&p) != 0) state.SkipWithError("configuration failed");
+  if (IICParameterConfig(&p) != 0) {
+    state.SkipWithError("configuration failed");
+    return;
+  }
   uint8_t value = 0;
+  uint64_t notAcknowledged = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(IIC_TransByte(value++));
+    if (IIC_TransByte(value++) != 0) ++notAcknowledged;
   }
   const double bytes = static_cast<double>(state.iterations());
   state.counters["writes_per_byte"] = static_cast<double>(fake->writes) / bytes;
@@ -60,6 +87,8 @@
   const auto n = static_cast<uint64_t>(state.iterations());
   if (fake->writes != 28 * n || fake->reads != n) {
     state.SkipWithError("not 28 writes and 1 read per byte");
+  } else if (notAcknowledged != 0) {
+    state.SkipWithError("a byte was not acknowledged");
   }
 }
 BENCHMARK(BM_IIC_TransByte_ClockCount0);
